When a picture has to be handed over in a format other than the one it decodes to, PictureDecoder fills the caller's memory with the decoded pixels and then converts them into a separate buffer, so the caller's memory does not hold the result. For large pictures that costs a full extra copy. When such a picture decodes at the size it told and is wanted in RGB32, ARGB32 or ARGB32_Premultiplied, the converted pixels should end up in the caller's memory, unchanged in value. The encoded bytes should also not stay held once reading succeeds or fails.

The `allocate` callback exists so that a picture is written once, where it is handed over. `read` honours that only while the decoded format is also the format wanted. It asks `allocate` for memory in the format the reader tells, lets the decoder fill it, and then, when `m_handedFormat` is set and differs, calls `convertToFormat`. That call returns a QImage with its own buffer, so the memory from `allocate` has served only as scratch space for pixels that nobody receives.

Take a greyscale JPEG of 4000 × 3000 pixels with `handedFormat` set to RGB32, and assume its reader tells `Format_Grayscale8`. Under the present lines `allocate` is called with 4000 × 3000 and `Format_Grayscale8`, which is 12,000,000 bytes. The conversion then makes a second buffer of 48,000,000 bytes, and that one is returned. A caller that needs the pixels in its own memory probably has to find another 48,000,000 bytes and copy. This code runs in the picture reader process, which exists partly because decoders can hold too much, so the surplus copy matters there.

The cause is that `allocate` is asked before anyone considers whether the decoded format is the final one. I therefore compare the told format with `m_handedFormat` first. When they agree, or no handed format is set, `allocate` is asked exactly as today and the decoder fills its memory in place. When they differ, the decoder gets an ordinary QImage of the told size and format, and `allocate` is asked after decoding, in the handed format. I give the decoder that QImage rather than a null one because Qt's image handlers check their allocation limit when they allocate a picture themselves, and I do not want a large picture to start failing on that limit.

Converting the whole picture and then copying it into the caller's memory would be simpler, but it would keep the very buffer I want to avoid. Instead, `convertInto` takes a band of rows with `QImage::copy`, converts that band, and copies its rows to the destination. In the greyscale example a converted row is 16,000 bytes, so a band of at most 1 MiB holds 65 rows. The picture takes 47 bands, the last of them 10 rows high. The large buffers are then the 12,000,000 decoded bytes and the 48,000,000 bytes from `allocate`, and the returned image is the latter.

Bands are safe only where a pixel's result does not depend on its neighbours. That holds for the conversions to RGB32, ARGB32 and ARGB32_Premultiplied. It does not hold for 1-bit and palette targets, where Qt may dither or choose colours over the whole picture. I limit the new path to those three formats and leave `convertToFormat` on the whole picture for the rest. Using `QImage::copy` for the band also means that a palette or 1-bit source brings its colour table along, so I need no code of my own for packed bits.

`convertToFormat` also carries over things that are not pixels, and a destination from `allocate` begins without them. The text entries, the resolution, the device pixel ratio and the offset come from the decoded image. The colour space comes from the converted band, because the conversion itself may decide whether it still applies. The text matters in particular, since the program counts a picture's text in what a document holds.

I ask for memory in the handed format only when the picture decoded at `m_header.told.size` and no scaled size was requested. The told size is what the caller has judged, so a reader that breaks its word must not make `allocate` reserve something larger. A picture turned by its orientation tag so that its sides swap keeps the present conversion as well, unless it is square. I also do not ask `allocate` twice in one `read`. If it was already asked because the formats agreed, and the decoder still returned another format, the whole-picture conversion applies. The same fallback serves when `allocate` returns a null image or one of the wrong size or format.

The second, smaller excess is the encoded data. `open` copies `source.bytes` into `m_bytes`, and at present only the next `open` clears that member. After `read`, or after a header that cannot be read, just the reader is reset, while the buffer stays open over the bytes. I put the three steps that `open` begins with into a `release` helper and use it at each point where the reader is dropped. In `read` it runs before the conversion, so this hold on the encoded data is gone by then. QByteArray is shared, so the memory itself is freed only once the caller has dropped its copy too.

The order inside `release` matters: the reader goes first because it reads from the buffer, and the buffer closes before its bytes are cleared. The JPEG check that sets `m_endedEarly` needs the reader's device, so the release has to stay after it. The error text is already copied into `why` by then.

A test should decode a greyscale picture and a palette picture with `handedFormat` set to RGB32 and compare each with a plain `convertToFormat` of the same picture, including text and resolution. It should check that `allocate` is called once, with `Format_RGB32`, and that the returned image's `constBits` point into that memory. Further cases are a height that is no multiple of the band, an `allocate` that returns a null image, and a 1-bit handed format, which should give the same pixels as today. A picture whose decoded format is already the wanted one should still reach `allocate` before decoding.

@@ -4,16 +4,68 @@
 #include "io/BoundedPicture.h"
 #include "io/PictureStructure.h"
 
+#include <QColorSpace>
 #include <QImageReader>
+
+#include <cstring>
+#include <utility>
+
+namespace {
+
+// Lets go of the opened picture: the reader before the buffer it reads, the
+// buffer before its bytes.
+void release(std::unique_ptr<QImageReader> &reader, QBuffer &buffer, QByteArray &bytes)
+{
+    reader.reset();
+    buffer.close();
+    bytes.clear();
+}
+
+// Whether each pixel converts to this format by itself, so that bands of
+// rows come out as the whole picture would. Four bytes a pixel, all three.
+bool convertsInBands(QImage::Format format)
+{
+    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32
+        || format == QImage::Format_ARGB32_Premultiplied;
+}
+
+// Converts the picture into the memory of `to`, a band of about 1 MiB at a
+// time. False when `to` is no place for it or memory for a band is lacking.
+bool convertInto(const QImage &image, QImage::Format format, QImage &to)
+{
+    if (to.size() != image.size() || to.format() != format)
+        return false;
+    const qint64 rowBytes = qint64(image.width()) * 4;
+    const int bandRows = int(qMax(qint64(1), (qint64(1) << 20) / rowBytes));
+    for (int top = 0; top < image.height(); top += bandRows) {
+        const int rows = qMin(bandRows, image.height() - top);
+        const QImage band = image.copy(0, top, image.width(), rows).convertToFormat(format);
+        if (band.isNull())
+            return false;
+        for (int row = 0; row < rows; ++row)
+            std::memcpy(to.scanLine(top + row), band.constScanLine(row), size_t(rowBytes));
+        if (top == 0)
+            to.setColorSpace(band.colorSpace());
+    }
+    // What a conversion of the whole picture keeps besides its pixels.
+    to.setDotsPerMeterX(image.dotsPerMeterX());
+    to.setDotsPerMeterY(image.dotsPerMeterY());
+    to.setDevicePixelRatio(image.devicePixelRatio());
+    to.setOffset(image.offset());
+    const auto keys = image.textKeys();
+    for (const QString &key : keys)
+        to.setText(key, image.text(key));
+    return true;
+}
+
+} // namespace
 
 PictureDecoder::PictureDecoder() = default;
 PictureDecoder::~PictureDecoder() = default;
 
 PictureDecoder::Header PictureDecoder::open(const Source &source)
 {
-    m_reader.reset();
-    m_buffer.close();
-    m_bytes.clear();
+    release(m_reader, m_buffer, m_bytes);
     m_header = Header();
     m_handedFormat = QImage::Format_Invalid;
     m_endedEarly = false;
@@ -39,7 +91,7 @@
         // Nothing is decoded, but only reading tells the reader's reason.
         m_reader->read();
         m_header.errorString = m_reader->errorString();
-        m_reader.reset();
+        release(m_reader, m_buffer, m_bytes);
         return m_header;
     }
     m_header.canRead = true;
@@ -59,20 +111,27 @@
     if (!m_reader || !m_header.canRead)
         return fail(BoundedPicture::unreadableText());
     if (m_header.told.unreadable) {
-        m_reader.reset();
+        release(m_reader, m_buffer, m_bytes);
         return fail(m_header.errorString);
     }
     QImage image;
+    bool asked = false; // `allocate` is asked once at most
     if (scaledSize.isValid()) {
         m_reader->setScaledSize(scaledSize);
     } else if (allocate && m_header.told.known()) {
         // Decoders that find a picture of the very size and format they
         // decode to fill it in place: the picture is written once, where it
-        // is handed over. Asked again here: the reader keeps its answer.
+        // is handed over. One to be converted is decoded beside that memory,
+        // which then takes the converted picture. The format is asked for
+        // again here: the reader keeps its answer.
         const int format = PictureSize::formatValueOf(*m_reader);
         if (format != QImage::Format_Invalid && DocumentPicture::isFormat(format)
-            && m_reader->size() == m_header.told.size)
-            image = allocate(m_header.told.size, QImage::Format(format));
+            && m_reader->size() == m_header.told.size) {
+            const QImage::Format decoded = QImage::Format(format);
+            asked = m_handedFormat == QImage::Format_Invalid || m_handedFormat == decoded;
+            image = asked ? allocate(m_header.told.size, decoded)
+                          : QImage(m_header.told.size, decoded);
+        }
     }
     const bool read = m_reader->read(&image);
     const QString why = m_reader->errorString();
@@ -81,10 +140,19 @@
     if (read && !image.isNull() && (m_header.format == "jpeg" || m_header.format == "jpg")
         && m_reader->device())
         m_endedEarly = PictureStructure::jpegEndsEarly(*m_reader->device());
-    m_reader.reset();
+    release(m_reader, m_buffer, m_bytes);
     if (!read || image.isNull())
         return fail(why.isEmpty() ? BoundedPicture::unreadableText() : why);
-    if (m_handedFormat != QImage::Format_Invalid && image.format() != m_handedFormat)
-        image = std::move(image).convertToFormat(m_handedFormat);
+    if (m_handedFormat != QImage::Format_Invalid && image.format() != m_handedFormat) {
+        // Only for the size it told, which the one who asked has judged.
+        QImage handed;
+        if (allocate && !asked && !scaledSize.isValid() && convertsInBands(m_handedFormat)
+            && image.size() == m_header.told.size)
+            handed = allocate(image.size(), m_handedFormat);
+        if (convertInto(image, m_handedFormat, handed))
+            image = std::move(handed);
+        else
+            image = std::move(image).convertToFormat(m_handedFormat);
+    }
     return image;
 }
